The load benchmark builds its 1, 10 and 100 MB jobs from 4096-character pages only. Work and memory that `setPlt` spends per page, rather than per character, therefore hardly show in its figures. Please also measure 1 and 10 MB jobs made of 256-character pages, both for time against `QString::split` and for memory held afterwards. Report these as information without a target, since no limit is agreed for them. The existing rows must keep their names, limits and relative order. The Google Benchmark case names may gain the page length.

The benchmark varies one thing today, the size of the text. `jobOf` takes a number of megabytes and always asks `makeJob` for pages of `PageBytes`, which is 4096. Both `BM_SetPlt` and `BM_Split` read that number from `state.range(0)`, and both are registered with the arguments 1, 10 and 100. Page count and text length therefore always grow together.

That hides half of what `setPlt` does. The device keeps the job's text once, plus a record of where each page lies, and that record is a pair of ints, so normally 8 bytes. Against a 4096-character page, which is 8192 bytes of `QChar`, this is about 0.1 percent. Scanning the text most likely dominates the time in the same way. If the per-page work became several times more expensive, the present rows would probably barely move.

Pages of 256 characters change that balance. The same 8-byte record stands against 512 bytes of text, about 1.6 percent before any spare capacity in the vector. `QString::split` also has to produce sixteen times as many parts for the same amount of text. Both sides of the time ratio therefore shift, and I cannot predict from the code where the ratio ends up.

This is why the new rows carry no verdict. The limits 1.5 and 1.2 were set for jobs of 4096-character pages, and applying them to another kind of job would invent a requirement. `printRow` already has a convention for this, because a verdict of "info" marks a figure reported without a target. I use that and put "none" in the target column.

I describe a job by a small struct, `JobShape`, with its megabytes and its characters per page, and I list the measured shapes in one constexpr array. The registration and both loops in `main` read this array. At present the sizes 1, 10 and 100 are written out in four places, and a second dimension would make it easy for the registered cases and the printed rows to drift apart. A cross product of sizes and page lengths would be shorter to write, but it would force the 100 MB size on the short pages too.

I leave that size out on purpose. `jobOf` keeps every text it builds, and 100 MB of characters is about 200 MB of memory, so a second such text would be a heavy price. It would also add little, because 10 MB in 256-character pages gives 39062 pages, while the existing 100 MB job has 24414. The short-page jobs already reach a higher page count than anything measured so far.

The check that the job was cut correctly has to change with this. It now compares the device's page count with `job.size() / PageBytes`. For 1 MB in 4096-character pages the text has 999,424 characters, so the check expects 244, which is right. For 1 MB in 256-character pages `makeJob` is asked for 3906 pages, and if each is exactly 256 characters long the text has 999,936 characters. The old expression would still expect 244 and would reject a correct result.

Dividing by the shape's own page length would mend that example, but it would rely on `makeJob` hitting the length exactly for short pages as well, and its declaration only promises about that many characters. I compare with the number of pages that was requested instead. `pagesOf` computes it once, both for building the text and for checking the result, so 1 MB expects 244 pages in the long form and 3906 in the short one. For the existing jobs the expected count stays what it was.

The lookup of medians needs care. `KeepingReporter::median` returns the first benchmark whose name starts with a given prefix, and it walks a sorted map. With two arguments the names begin with `BM_SetPlt/10/256/` and `BM_SetPlt/10/4096/`. If `main` kept asking for `BM_SetPlt/10/`, it would get the 256 entry, because that sorts first, and would print the short-page time under the existing row. The prefix therefore includes the page length and the slash after it.

The visible consequence is that Google Benchmark's own case names gain a component, so `BM_SetPlt/1/` becomes `BM_SetPlt/1/4096/`. A filter that spells out the old full name would have to be adapted. I accept this, because registering the short pages under separate function names would duplicate both benchmark bodies only to keep a console label. The result rows are what gets gathered from all the benchmarks, and those keep their text.

To make sure of that, both tables go through one helper, `printRatio`. For a shape with `PageBytes` it builds the same strings as now, for example "setPlt / QString::split, 1 MB" with the target "<= 1.5", and it passes the result of `verdict`. For a short-page shape the figure reads "setPlt / QString::split, 1 MB in 256-character pages". The array lists the three existing shapes first, so within each table the existing rows keep their order and the new ones follow them.

The early `return 1` for a missing median now covers the short pages too. If a short-page case is skipped because the page count is wrong, the program ends with 1 after the three existing timing rows and before the memory rows. A long-page case that fails already ends the run in that way, and a miscounted job should not pass unnoticed only because its figure has no target.

There is no unit test to write for a benchmark, so a run has to confirm the details. It should print five timing rows and five memory rows, with a real verdict on the first three of each and "info" on the last two. The page check in `BM_SetPlt` should accept all five jobs, which also confirms that `makeJob` delivers the requested number of pages at 256 characters. The added cases lengthen the run, but their texts are small next to the 100 MB one.

@@ -1,5 +1,7 @@
 // ktbench-load: setPlt on 1, 10 and 100 MB job texts against QString::split of the same
-// text at "PG;", and the memory the device keeps after the call.
+// text at "PG;", and the memory the device keeps after the call. The texts consist of
+// 4096-character pages; 1 and 10 MB are also measured in 256-character pages, where the cost
+// of each page weighs more. Those rows are informative and have no target.
 #include "benchsupport.h"
 #include "gbench.h"
 #include "ktrv8_p.h"
@@ -14,17 +16,40 @@
 
 namespace {
 
-constexpr int PageBytes = 4096;
+constexpr int PageBytes = 4096; // the targets hold for jobs of these pages
+constexpr int ShortPageBytes = 256;
 constexpr int Megabyte = 1000 * 1000;
 
-// Builds each size's text once and keeps it in a static map, so the building is never timed and
+struct JobShape
+{
+    int megabytes;
+    int pageBytes; // characters makeJob is asked for per page
+};
+
+// Every job measured, in the order of the result rows. 10 MB of short pages are 39062 pages, more
+// than the 24414 of the 100 MB job, so a second text of 100 MB is not worth its memory.
+constexpr JobShape JobShapes[] = {
+    {1, PageBytes}, {10, PageBytes}, {100, PageBytes}, {1, ShortPageBytes}, {10, ShortPageBytes},
+};
+
+int pagesOf(const JobShape& shape)
+{
+    return int(qint64(shape.megabytes) * Megabyte / shape.pageBytes);
+}
+
+JobShape shapeOf(const benchmark::State& state)
+{
+    return {int(state.range(0)), int(state.range(1))};
+}
+
+// Builds each shape's text once and keeps it in a static map, so the building is never timed and
 // both benchmarks and main use the same text.
-const QString& jobOf(int megabytes)
+const QString& jobOf(const JobShape& shape)
 {
-    static std::map<int, QString> jobs;
-    QString& job = jobs[megabytes];
+    static std::map<int, std::map<int, QString>> jobs; // by megabytes, then by page length
+    QString& job = jobs[shape.megabytes][shape.pageBytes];
     if (job.isEmpty())
-        job = makeJob(int(qint64(megabytes) * Megabyte / PageBytes), PageBytes);
+        job = makeJob(pagesOf(shape), shape.pageBytes);
     return job;
 }
 
@@ -39,35 +64,43 @@
 
 void BM_SetPlt(benchmark::State& state)
 {
-    const QString& job = jobOf(int(state.range(0)));
+    const JobShape shape = shapeOf(state);
+    const QString& job = jobOf(shape);
     for (auto _ : state) {
         device().setPlt(job);
         benchmark::ClobberMemory();
     }
     // After the timed loop: not counted.
-    const bool whole = KTRV8Private::pages(device()).size() == job.size() / PageBytes;
-    // Resets the shared device to an empty text, so the next size and heldAfterSetPlt start
+    const bool whole = KTRV8Private::pages(device()).size() == pagesOf(shape);
+    // Resets the shared device to an empty text, so the next job and heldAfterSetPlt start
     // without this job's pages.
     device().setPlt(QString());
-    // makeJob makes every page exactly PageBytes characters, so 1 MB gives 244 pages of 4096
-    // characters (999,424).
+    // The device must hold as many pages as makeJob was asked for: 1 MB gives 244 pages of 4096
+    // characters or 3906 pages of 256.
     if (!whole)
         state.SkipWithError("the job was not cut into its pages");
 }
 
 void BM_Split(benchmark::State& state)
 {
-    const QString& job = jobOf(int(state.range(0)));
+    const QString& job = jobOf(shapeOf(state));
     for (auto _ : state) {
-        // The text ends with "PG;", so split also returns an empty last part: 245 parts for 244
-        // pages.
+        // The text ends with "PG;", so split also returns an empty last part: 245 parts for the
+        // 244 pages of 1 MB in 4096-character pages.
         QStringList parts = job.split(QStringLiteral("PG;"));
         benchmark::DoNotOptimize(parts);
     }
 }
 
-BENCHMARK(BM_SetPlt)->Arg(1)->Arg(10)->Arg(100)->Apply(ktbench::inMilliseconds);
-BENCHMARK(BM_Split)->Arg(1)->Arg(10)->Arg(100)->Apply(ktbench::inMilliseconds);
+// One case per job shape, named BM_.../<megabytes>/<pageBytes>/...
+void onEveryShape(benchmark::internal::Benchmark* b)
+{
+    for (const JobShape& shape : JobShapes)
+        b->Args({shape.megabytes, shape.pageBytes});
+}
+
+BENCHMARK(BM_SetPlt)->Apply(onEveryShape)->Apply(ktbench::inMilliseconds);
+BENCHMARK(BM_Split)->Apply(onEveryShape)->Apply(ktbench::inMilliseconds);
 
 // Bytes the device holds after setPlt beyond what it held before (the caller keeps the text).
 qint64 heldAfterSetPlt(const QString& job)
@@ -81,6 +114,19 @@
     return held;
 }
 
+// Prints one ratio of a job. The limit applies to jobs of PageBytes pages; other jobs are
+// reported without a target and name their page length.
+void printRatio(const JobShape& shape, const QString& figure, double ratio, double limit, const QString& value)
+{
+    const bool targeted = shape.pageBytes == PageBytes;
+    QString size = QStringLiteral("%1 MB").arg(shape.megabytes);
+    if (!targeted)
+        size += QStringLiteral(" in %1-character pages").arg(shape.pageBytes);
+    printRow(QStringLiteral("4 job loading"), QStringLiteral("%1, %2").arg(figure, size), value,
+             targeted ? QStringLiteral("<= %1").arg(limit) : QStringLiteral("none"),
+             targeted ? verdict(ratio <= limit) : QStringLiteral("info"));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,8 +137,9 @@
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    for (int megabytes : {1, 10, 100}) {
-        const std::string arg = "/" + std::to_string(megabytes) + "/";
+    for (const JobShape& shape : JobShapes) {
+        // With the page length: median() takes the first name that starts with the prefix.
+        const std::string arg = "/" + std::to_string(shape.megabytes) + "/" + std::to_string(shape.pageBytes) + "/";
         const double setPlt = reporter.median("BM_SetPlt" + arg);
         const double split = reporter.median("BM_Split" + arg);
         if (setPlt <= 0 || split <= 0)
@@ -100,24 +147,21 @@
         // For example, 30 ms for setPlt against 25 ms for split gives 1.2, which meets the 1.5
         // limit.
         const double ratio = setPlt / split;
-        printRow(QStringLiteral("4 job loading"), QStringLiteral("setPlt / QString::split, %1 MB").arg(megabytes),
-                 QStringLiteral("%1 (%2 ms / %3 ms)").arg(fmt(ratio)).arg(fmt(setPlt, 1)).arg(fmt(split, 1)),
-                 QStringLiteral("<= 1.5"), verdict(ratio <= 1.5));
+        printRatio(shape, QStringLiteral("setPlt / QString::split"), ratio, 1.5,
+                   QStringLiteral("%1 (%2 ms / %3 ms)").arg(fmt(ratio)).arg(fmt(setPlt, 1)).arg(fmt(split, 1)));
     }
-    for (int megabytes : {1, 10, 100}) {
-        const QString& job = jobOf(megabytes);
-        // Two bytes per QChar: the 1 MB job of 999,424 characters takes 1,998,848 bytes, about 1.9
-        // MiB.
+    for (const JobShape& shape : JobShapes) {
+        const QString& job = jobOf(shape);
+        // Two bytes per QChar: 1 MB in 4096-character pages is 999,424 characters and takes
+        // 1,998,848 bytes, about 1.9 MiB.
         const qint64 own = qint64(job.size()) * qint64(sizeof(QChar));
         const qint64 held = heldAfterSetPlt(job);
         const double ratio = double(held) / double(own);
-        printRow(QStringLiteral("4 job loading"),
-                 QStringLiteral("memory held after setPlt / job in memory, %1 MB").arg(megabytes),
-                 QStringLiteral("%1 (%2 MiB / %3 MiB)")
-                     .arg(fmt(ratio))
-                     .arg(fmt(held / 1048576.0, 1))
-                     .arg(fmt(own / 1048576.0, 1)),
-                 QStringLiteral("<= 1.2"), verdict(ratio <= 1.2));
+        printRatio(shape, QStringLiteral("memory held after setPlt / job in memory"), ratio, 1.2,
+                   QStringLiteral("%1 (%2 MiB / %3 MiB)")
+                       .arg(fmt(ratio))
+                       .arg(fmt(held / 1048576.0, 1))
+                       .arg(fmt(own / 1048576.0, 1)));
     }
     return 0;
 }
